The list search tests have no exact string search that succeeds, and none shows that a search ends at its first match or that pointer lists match by address. Please cover these cases, so that a broken ListFind cannot pass unnoticed.

Both exact searches in the table, "Find BETA exact" and "Find ALPHA 0xFF", expect "0". A ListFind that returns no match whenever flags bit 0 is set would satisfy both rows. The callback test has a similar weakness: with the key "abc" the search stops at "three", which is the last item of the list. The recorded comparisons therefore look the same whether the search stops at a match or runs on to the tail. The null-callback check for kinds other than strings uses a record list, and a pointer list has no such check there.

The contract of ListFind says that it searches from the head and, without a callback, compares strings or, in the other kinds, the key with the item value itself. That is enough to derive the new expectations. The table already has suitable operations, so lists that hold both "Beta" and "BETA" need only new rows and no new operation. I keep the callback and pointer checks in the callback test, because a table row shows only the result and the final shape, not which items the callback receives.

On "[alpha] Beta gamma", "Find BETA exact" gives "0" and leaves gamma current. On "[Beta] alpha BETA" the same operation must give "1" and make BETA current, which proves that the exact comparison passes over the item with different case and still accepts an equal one. On "Beta alpha [BETA]", the search without case must move back to the head. With the callback, the key "ab" is shorter than "one", so the search must return 1 with "one" current, and the callback must have seen just that item.

For the pointer list I use two buffers with the same text. Searching with a separate "same" literal must give 0, and searching with the second buffer must give 1 and make that buffer current. A comparison by text would fail the first check, and it would also stop at the first buffer in the second search. I clear the recorded comparisons before the new callback search, because the vector still holds the six entries of the two earlier searches. ListFind itself needs no change.

@@ -144,6 +144,12 @@
         {"[alpha] Beta gamma", "Find BETA exact", "0", "alpha Beta [gamma]"},
         {"alpha Beta [gamma]", "Find alpha 0xFE", "1", "[alpha] Beta gamma"},
         {"[alpha] Beta gamma", "Find ALPHA 0xFF", "0", "alpha Beta [gamma]"},
+        // The search starts at the head, wherever the current node is, and stops at the first
+        // match; an exact search passes over items that differ in case.
+        {"Beta alpha [BETA]", "Find BETA", "1", "[Beta] alpha BETA"},
+        {"[Beta] alpha BETA", "Find BETA exact", "1", "Beta alpha [BETA]"},
+        {"BETA alpha [BETA]", "Find BETA exact", "1", "[BETA] alpha BETA"},
+        {"alpha ALPHA [Beta]", "Find ALPHA 0xFF", "1", "alpha [ALPHA] Beta"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " on " + c.before);
@@ -251,12 +257,26 @@
     EXPECT_EQ(Text(ListCurrent(list)), "three");
     EXPECT_EQ(ListFind(list, "abcdefgh", longerThanKey, 0), 0);
     EXPECT_EQ(compared, (Strings{"one", "two", "three", "one", "two", "three"}));
+    // A match ends the search: the callback is not given the items behind it.
+    compared.clear();
+    EXPECT_EQ(ListFind(list, "ab", longerThanKey, 0), 1);
+    EXPECT_EQ(Text(ListCurrent(list)), "one");
+    EXPECT_EQ(compared, (Strings{"one"}));
     // Other kinds compare the item value: an equal record elsewhere is no match.
     int a = 1;
     ScopedList records(ListCreate(sizeof(int)));
     ListInsert(records, &a);
     EXPECT_EQ(ListFind(records, &a, nullptr, 0), 0);
     EXPECT_EQ(ListFind(records, ListCurrent(records), nullptr, 0), 1);
+    // Nor is an equal text elsewhere a match in a pointer list.
+    char first[] = "same";
+    char second[] = "same";
+    ScopedList pointers(ListCreate(-1));
+    ListAdd(pointers, first);
+    ListAdd(pointers, second);
+    EXPECT_EQ(ListFind(pointers, "same", nullptr, 0), 0);
+    EXPECT_EQ(ListFind(pointers, second, nullptr, 0), 1);
+    EXPECT_EQ(ListCurrent(pointers), static_cast<void*>(second));
 }
 
 TEST(List, CountsOfListsCreatedAndDestroyed) {
